When two candidate lists are open and the one captured last closes, its candidates stay captured, so the library probably goes on drawing a closed list. The most recently captured list still open should come back, or none if no open list can be read. An end for a list that never began must not count against the open ones. An end for a begun list should close it and succeed even when the element manager no longer knows the id. Stopping text services with lists open should drop the captured list. Remembering at most 32 open lists is enough.

The sink keeps one number about open candidate elements, `g_TextInput.openCandidateElements`. `BeginUIElement` raises it and captures the element's candidates, `UpdateUIElement` captures again, and `EndUIElement` lowers it and calls `Ime_FreeCandidateList` when it reaches 0. Nothing records which elements are open or which of them the captured block came from. That is enough for one list at a time, but not for two.

Take element 7 with the candidates "a" and "b", and element 9 with "x". After a begin for 7 and a begin for 9, the count is 2 and the block holds "x", because each capture replaces the one before. When 9 ends, the present code lowers the count to 1 and leaves the block alone. The block still says "x", although 9 has closed and 7 is the list the user is back in. It is only corrected if 7 happens to send an update.

The count has a second weakness, which is that any candidate element can lower it. Suppose 7 is open and an end arrives for 12, a candidate element that never began here. The test `g_TextInput.openCandidateElements > 0` passes, the count goes from 1 to 0, and the block of 7 is freed while 7 is still open. The positive test protects against going below zero, but not against charging the end to the wrong element.

The third weakness runs the other way. `EndUIElement` first looks the element up and returns `E_INVALIDARG` if the element manager does not know the id. If the manager has already dropped an element that did begin, its end is refused, the count stays too high, and the block outlives every list. The count alone cannot do better, because without the lookup it has no way of telling a candidate list from another kind of element.

All three cases come from the missing identity, so I record the ids. A small array, `openElements`, holds the open candidate elements in the order of their last capture, with the latest at the end. I let `g_TextInput.openCandidateElements` be the number of entries in use instead of adding a second length. The field keeps its meaning for anyone who reads it, and setting it to 0 empties the array too, so the two cannot drift apart.

I considered holding references to the open elements instead of ids. That would save the lookup when an older list comes back, but it would keep foreign COM objects alive across callbacks and add releases to every exit path. The callbacks already work from ids through `FindElement`, so looking the element up again when it is needed fits better. I also considered keeping one captured block per element, but `g_TextInput` has one candidate list, and a saved copy could be out of date by the time it is shown again.

The array has a fixed capacity of 32 because these are COM callbacks, and a growing container could throw out of them when memory runs out. If a 33rd list begins, the oldest entry is forgotten, since it is the last one that would be brought back. Its later end is then treated like that of a list that never began. So many nested lists are not realistic, and the bound mainly keeps the write inside the array.

A begin adds the id and captures. An update captures as it does now, and also moves the id to the end of the array if the element is open. So an update of an older list still takes over the captured block, as today, and the order remembers that. Updating 7 after 9 has begun makes 7 the captured one. Ending 9 then leaves the block alone, and ending 7 instead brings 9 back.

`EndUIElement` now looks for the id among the open elements first. If it is there, one entry is removed without asking the element manager, and the block is freed when no entry is left. If it is not there, the lookup decides the answer as before: `E_INVALIDARG` for an unknown id and `S_OK` for a known one, and the count does not move. In the first example, the end of 9 leaves 7 in the array, and since 9 was the captured element, 7 is looked up and captured, so the block holds "a" and "b". In the second, the end of 12 returns `S_OK`, the count stays 1, and the block of 7 is untouched.

An element may begin twice with the same id. Today that gives a count of 2 and needs two ends, and I keep this by storing the id twice. After the first end the id is still open, so there is no reason to capture again, and the existing block remains. The second end brings the count to 0 and frees it. That is why the check after removal asks both whether the ended element was the captured one and whether it is no longer open.

An update can also arrive for a candidate element that never began. It is captured today, and I leave that as it is, but I do not add it to the open elements. The separate `capturedElement` id covers this case: if such an element ends while others are open, the block is known to be its own and an open list is brought back. If nothing is open, its end changes nothing, just as the present count of 0 makes it do.

Bringing a list back can fail, because the manager may not know the remaining id either. `CaptureRemainingElement` therefore walks from the latest entry to the oldest and stops at the first one that still resolves to a candidate list. If none does, it frees the block, since showing nothing is better than showing a list that has closed. The entries that could not be read stay in the array, so that their own ends still balance their begins.

`TextServices_Stop_PF` sets the count to 0 but leaves the block behind when a list is open. Once the sink is unregistered, no end can arrive to free it, so the function now frees it when the count is positive. The condition matters because a stop with nothing open should not touch a candidate list that came from elsewhere. `TextServices_Start_PF` in turn resets the count beside the client id and cookie, so that the cleanup after a failed start does not act on an old value. `TextServices_CaptureCandidates` keeps its signature and work, which matters because the existing tests call it directly with an element.

Tests should use two elements with different strings. They should pin down that ending the later one restores the strings of the earlier one, and that ending the earlier one leaves the later block in place. Further cases are an update that changes the order, an end for a candidate element that never began, an end after the manager has forgotten a begun id, and the same id begun twice. One more should stop the services with a list open and expect a null `candidateList`. The fake elements' reference counts should be balanced after each of these, because bringing a list back takes and releases two more references.

@@ -1,10 +1,11 @@
 /*
  * Connects the library to the Text Services Framework and copies candidate lists out of it.
- * TextServices_Start_PF creates and activates a thread manager, then registers a sink whose begin,
- * update and end callbacks look an element up by id and, if it is a candidate list, capture it
- * into a single block. TextServices_Stop_PF undoes those steps and doubles as the cleanup for a
- * start that fails halfway. Both work on g_TextInput, which holds the thread manager, sink, client
- * id, cookie and the number of open candidate elements.
+ * TextServices_Start_PF creates and activates a thread manager, then registers a sink whose begin
+ * and update callbacks look an element up by id and, if it is a candidate list, capture it into a
+ * single block. The ids of the open candidate lists are remembered, so that the end callback can
+ * bring back the list captured before the one that closes. TextServices_Stop_PF undoes those steps
+ * and doubles as the cleanup for a start that fails halfway. Both work on g_TextInput, which holds
+ * the thread manager, sink, client id, cookie and the number of open candidate elements.
  */
 #include "media/windows/system/ui_element_sink_win.h"
 
@@ -23,6 +24,16 @@
 // reference to each sink is released.
 std::atomic<int> liveSinks{0};
 constexpr TfClientId kNoClientId = 0;
+
+// Ids of the open candidate elements in the order of their last capture, the latest at the end.
+// The first g_TextInput.openCandidateElements entries are in use, so setting that count to 0 also
+// empties the array. An element that begins twice has two entries and needs two ends.
+constexpr int kOpenElementCapacity = 32;
+DWORD openElements[kOpenElementCapacity] = {};
+
+// The element that the sink captured last. It says something only while a candidate element is
+// open, because every begin sets it.
+DWORD capturedElement = 0;
 
 #ifndef TF_TMAE_UIELEMENTENABLEDONLY
 constexpr DWORD TF_TMAE_UIELEMENTENABLEDONLY = 0x00000004;
@@ -65,6 +76,66 @@
   const int length = static_cast<int>(std::wcslen(text));
   if (WinApi.SysFreeString != nullptr) WinApi.SysFreeString(text);
   return length;
+}
+
+// Position of the latest entry with that id in openElements, or -1 when the element is not open.
+int OpenElementIndex(DWORD elementId) {
+  for (int i = g_TextInput.openCandidateElements - 1; i >= 0; --i) {
+    if (openElements[i] == elementId) return i;
+  }
+  return -1;
+}
+
+// The index must be that of an entry in use. The order of the other entries is kept.
+void RemoveOpenElement(int index) {
+  int32_t& count = g_TextInput.openCandidateElements;
+  for (int i = index + 1; i < count; ++i) openElements[i - 1] = openElements[i];
+  --count;
+}
+
+void AddOpenElement(DWORD elementId) {
+  int32_t& count = g_TextInput.openCandidateElements;
+  // The oldest entry gives way when the array is full: it would be the last one to be brought
+  // back.
+  if (count == kOpenElementCapacity) RemoveOpenElement(0);
+  openElements[count++] = elementId;
+}
+
+// Captures the candidates and notes where they came from. An open element moves to the end of
+// openElements; one that never began is captured all the same, but not added.
+void CaptureElement(DWORD elementId, CandidateListUIElement* candidates) {
+  const int index = OpenElementIndex(elementId);
+  if (index >= 0) {
+    RemoveOpenElement(index);
+    AddOpenElement(elementId);
+  }
+  capturedElement = elementId;
+  TextServices_CaptureCandidates(candidates);
+}
+
+// False when the element manager no longer knows the element or it is not a candidate list.
+bool CaptureElementById(DWORD elementId) {
+  ITfUIElement* element = FindElement(elementId);
+  if (element == nullptr) return false;
+  bool captured = false;
+  if (CandidateListUIElement* candidates = AsCandidateList(element)) {
+    CaptureElement(elementId, candidates);
+    candidates->Release();
+    captured = true;
+  }
+  element->Release();
+  return captured;
+}
+
+// Replaces the block of a closed element by the candidates of the open element captured most
+// recently. Entries that cannot be read are passed over but kept, since their ends are still to
+// come. When none can be read, no list is left.
+void CaptureRemainingElement() {
+  for (int i = g_TextInput.openCandidateElements - 1; i >= 0; --i) {
+    // A successful capture reorders the entries, so the loop must not go on after it.
+    if (CaptureElementById(openElements[i])) return;
+  }
+  Ime_FreeCandidateList();
 }
 
 }  // namespace
@@ -151,10 +222,10 @@
   // The library draws the candidates itself.
   if (show != nullptr) *show = FALSE;
   if (CandidateListUIElement* candidates = AsCandidateList(element)) {
-    // Only candidate lists are counted, and EndUIElement takes the count back down, so the
-    // captured list lasts until the last of them closes.
-    ++g_TextInput.openCandidateElements;
-    TextServices_CaptureCandidates(candidates);
+    // Only candidate lists are remembered as open. EndUIElement removes them again, so some list
+    // stays captured until the last of them closes.
+    AddOpenElement(elementId);
+    CaptureElement(elementId, candidates);
     candidates->Release();
   }
   element->Release();
@@ -164,9 +235,10 @@
 HRESULT STDMETHODCALLTYPE DX_UIElementSink::UpdateUIElement(DWORD elementId) {
   ITfUIElement* element = FindElement(elementId);
   if (element == nullptr) return E_INVALIDARG;
-  // Other kinds of element are accepted but change nothing.
+  // Other kinds of element are accepted but change nothing. With several lists open, the updated
+  // one becomes the captured one, even if another began after it.
   if (CandidateListUIElement* candidates = AsCandidateList(element)) {
-    TextServices_CaptureCandidates(candidates);
+    CaptureElement(elementId, candidates);
     candidates->Release();
   }
   element->Release();
@@ -174,22 +246,33 @@
 }
 
 HRESULT STDMETHODCALLTYPE DX_UIElementSink::EndUIElement(DWORD elementId) {
-  ITfUIElement* element = FindElement(elementId);
-  if (element == nullptr) return E_INVALIDARG;
-  if (CandidateListUIElement* candidates = AsCandidateList(element)) {
-    // With two lists open, the first end leaves 1 and keeps the block, the second reaches 0 and
-    // frees it. The test for a positive count keeps an unmatched end from taking it below zero.
-    if (g_TextInput.openCandidateElements > 0 && --g_TextInput.openCandidateElements == 0) {
+  const int index = OpenElementIndex(elementId);
+  if (index >= 0) {
+    // The id alone identifies a list that began, so it closes even when the element manager has
+    // already dropped the element.
+    RemoveOpenElement(index);
+    if (g_TextInput.openCandidateElements == 0) {
       Ime_FreeCandidateList();
+      return S_OK;
     }
-    candidates->Release();
-  }
-  element->Release();
+  } else {
+    // Another kind of element, or a list that never began: the open ones stay open.
+    ITfUIElement* element = FindElement(elementId);
+    if (element == nullptr) return E_INVALIDARG;
+    element->Release();
+  }
+  // With lists 7 and 9 open and 9 captured last, the end of 9 brings back the candidates of 7,
+  // while the end of 7 keeps the block of 9. An element that began twice is still open after its
+  // first end and keeps its block as well.
+  if (g_TextInput.openCandidateElements > 0 && capturedElement == elementId &&
+      OpenElementIndex(elementId) < 0) {
+    CaptureRemainingElement();
+  }
   return S_OK;
 }
 
 // Each part is checked before it is undone, so this works after a partial start, and a second call
-// finds nothing to do.
+// finds nothing to do. Candidate lists that are still open count as closed afterwards.
 int TextServices_Stop_PF() {
   TextInputState& state = g_TextInput;
   auto* threadManager = static_cast<ITfThreadMgr*>(state.threadManager);
@@ -215,6 +298,9 @@
   state.uiElementSink = nullptr;
   state.clientId = kNoClientId;
   state.sinkCookie = TF_INVALID_COOKIE;
+  // No end can arrive for the open lists any more, so their captured block goes here. With none
+  // open, a candidate list that is present did not come from an open element and is left alone.
+  if (state.openCandidateElements > 0) Ime_FreeCandidateList();
   state.openCandidateElements = 0;
   return 0;
 }
@@ -225,7 +311,8 @@
   WinApi_EnsureLoaded();
   TextInputState& state = g_TextInput;
   // Reset before the first exit, so TextServices_Stop_PF cannot mistake old values for a live
-  // activation or registration.
+  // activation, registration or open candidate list.
+  state.openCandidateElements = 0;
   state.clientId = kNoClientId;
   state.sinkCookie = TF_INVALID_COOKIE;
   if (WinApi.CoCreateInstance == nullptr) return -1;
